The program tests of the first run cover a build with no onboarding page at all and a page that loads but then stays silent. They miss two other ways to reach the native onboarding. One is a page that is installed in a build with no view to show it. The other is a page whose load cannot even start, which should be given up at once and not wait for the watchdog. Please cover both in the program's own window, so that a first run cannot leave a new user in front of an empty web form unnoticed.

The choice between the web form and the native onboarding rests on three conditions: a page is installed, the build can make a page view, and the page has not been given up. The present tests exercise two combinations. In one nothing is installed and no view exists; in the other everything is in place and the page never says it is ready. The cases in between, where only one half is present or the load itself is refused, go through no program window here.

The fake page view is the first reason why the refused load is missing. `OnboardingProgramPage::load` returns `++*loads > 0`. The counter starts at 0, so the first call gives 1 > 0, which is true, and every later call is true as well. The `OnboardingPageView` contract says that `load` returns false when no load could start, and this fake can never say that. No test built on it can reach that answer.

The second reason is that all the setup for a web page lives inside the body of the silent-page test: making the folder, writing the required files, and handing over the view factory and the clock. A second test that needs a page would have to copy it. I want that setup in the fixture, in two separate helpers, because the new cases need the page and the views independently of each other.

So the fake gets a second constructor argument that says whether a load starts. `load` counts the call and returns that value. For the silent page the value is true, and the first call still raises `loads` to 1 and returns true, exactly as now. For a refused load the value is false: the first call still raises `loads` to 1, but the answer is false. A separate fake class for refusals would also work, but it would repeat three empty overrides for one changed return value.

`installPage` writes every file that `OnboardingWeb::requiredFiles()` names and sets the folder on the host. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `start`. `offerPageViews` sets the view factory and the clock together. A test that skips it describes a build that has no page view, which is the real state of the program today.

Moving the counter and the clock into the fixture also removes a lifetime hazard. At present `loads` and `clock` are locals of the test body, while the factory and the clock function given to the host capture them by reference. When an `ASSERT` leaves the body early, the host still holds those functions during `TearDown`, and a wake-up every 20 ms could probably still read a variable that no longer exists. As fixture members they outlive `TearDown`, so the captures stay valid however the body ends. I keep the starting value of 5000000 ms.

The first new case installs the page and offers no view. `showsWeb()` must be false, because there is nothing to show the page in. After the start the native onboarding must hold the slot. `webFailed()` must be false and the onboarding log empty, since a page that was never opened has not failed. This matters in practice: a page folder may well ship before a web engine is linked, and that step should change nothing for a new user.

The second new case hands over a view whose load is refused. It offers the views before the page is installed, which allows one cheap extra check: a view alone must leave `showsWeb()` false. Once the page is there, `showsWeb()` must turn true, otherwise the test would reach the native onboarding for the wrong reason. The window then starts, the form opens, and the refused load has to make `webFailed()` true. The host's header promises this, as it says that a form that cannot load its page gives it up at once.

What separates this from the watchdog is the clock. The silent page needs the test's clock to advance by 15 s before it is given up. In the refused case nobody moves the clock, so it reads 5000000 ms from start to finish and the elapsed time is 0. A hand-over can then only come from the refused load. If a refusal were ever ignored, `webFailed()` would stay false and the 30 s real-time wait would fail the test. I also expect `loads` to be 1, since giving up at once leaves no room for a second try, and the first launch must still be marked as not completed.

I leave the log text of the refused case unchecked. The silent case pins its sentence, with the reason about the missing ready message, but I know no exact wording for a refused load, and guessing it would make the test brittle. The flag, the load count and the form that replaces the web page are what a user or a caller depends on.

The wait for the native onboarding now serves three tests, so it moves into the fixture as `waitForNative`. It keeps the three checks the silent test makes today: the slot's content has an object name other than `onboardingWeb`, no web form is shown, and `showsWeb()` is false. The silent test calls it in the same position, before it compares the log, so it loses nothing. The test without a page keeps its own stricter wait, which looks at the first content to appear, and it also gains a check that no bridge was made.

The remaining uncertainty is timing. A refused load probably gives the page up while the form is still being created, so the web form may never be seen as shown. The new test therefore does not wait for it to appear; it waits for `webFailed()` and then for the native onboarding. The comment at the top of the file describes the covered cases, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The first run's choice between the web form and the native onboarding in the program's own window
 // (as main wires it): with no page installed the native onboarding shows; with a page whose view
 // never says "ready", the watchdog gives it up 15 s later on the test's clock and the native
-// onboarding takes its place.
+// onboarding takes its place. A page this build has no view for is never opened, and a page whose
+// load cannot start is given up at once, without the watchdog.
 #include "Core/OnboardingWeb/OnboardingWeb.h"
 #include "Core/Settings/AppSettings.h"
 #include "ProgramWindow.h"
@@ -25,12 +26,17 @@
 QtMessageHandler s_onboardingProgramPrevious = nullptr;
 
 struct OnboardingProgramPage : OnboardingPageView {
-    explicit OnboardingProgramPage(int* loads) : loads(loads) {}
-    bool load(const QString&) override { return ++*loads > 0; }
+    OnboardingProgramPage(int* loads, bool loadStarts) : loads(loads), loadStarts(loadStarts) {}
+    bool load(const QString&) override
+    {
+        ++*loads;
+        return loadStarts;
+    }
     void evaluate(const QString&) override {}
     void stop() override {}
     void detach() override {}
     int* loads;
+    bool loadStarts;
 };
 
 class OnboardingWebProgram : public qmtest::ProgramWindow {
@@ -54,6 +60,21 @@
         qInstallMessageHandler(s_onboardingProgramPrevious);
         s_onboardingProgramLines = nullptr;
     }
+    // Gives the host a folder with every file the page needs.
+    void installPage()
+    {
+        const QString page = qmtest::makeTempDir(QStringLiteral("page"));
+        for (const QString& file : OnboardingWeb::requiredFiles())
+            ASSERT_TRUE(qmtest::writeFile(page + QLatin1Char('/') + file, "x"));
+        OnboardingWebHost::shared().setPageFolder(page);
+    }
+    // Gives the host page views whose loads start or not, watched on the test's clock.
+    void offerPageViews(bool loadStarts)
+    {
+        OnboardingWebHost& host = OnboardingWebHost::shared();
+        host.setPageViews([this, loadStarts](QQuickItem*) { return std::make_unique<OnboardingProgramPage>(&loads, loadStarts); });
+        host.setClock([this] { return clock; }, 20ms);
+    }
     QQuickItem* shown(const char* name) const { return findShown(window->contentItem(), QString::fromLatin1(name)); }
     // The onboarding slot's content, once loaded.
     QQuickItem* onboarding() const
@@ -61,8 +82,18 @@
         QQuickItem* slot = shown("onboardingSlot");
         return slot ? slot->property("item").value<QQuickItem*>() : nullptr;
     }
+    // Waits until the native onboarding holds the slot, with no web form left.
+    void waitForNative()
+    {
+        ASSERT_TRUE(qmtest::waitUntil([&] { return onboarding() && onboarding()->objectName() != QLatin1String("onboardingWeb"); }, 30s));
+        EXPECT_FALSE(shown("onboardingWeb"));
+        EXPECT_FALSE(OnboardingWebHost::shared().showsWeb());
+    }
 
     QStringList lines;
+    // Read by the host's page views and clock, so they outlive the test's body.
+    int loads = 0;
+    std::chrono::milliseconds clock{5000000};
 };
 
 } // namespace
@@ -77,20 +108,42 @@
     EXPECT_NE(onboarding()->objectName(), QStringLiteral("onboardingWeb"));
     EXPECT_FALSE(shown("onboardingWeb"));
     EXPECT_FALSE(OnboardingWebHost::shared().webFailed());
+    EXPECT_FALSE(OnboardingWebHost::shared().bridge());
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(OnboardingWebProgram, APageWithNoViewForItLeavesTheNativeOnboarding)
+{
+    ASSERT_NO_FATAL_FAILURE(installPage());
+    EXPECT_FALSE(OnboardingWebHost::shared().showsWeb());
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(waitForNative());
+    // Never opened, so not given up either.
+    EXPECT_FALSE(OnboardingWebHost::shared().webFailed());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(OnboardingWebProgram, ALoadThatCannotStartHandsOverAtOnce)
+{
+    OnboardingWebHost& host = OnboardingWebHost::shared();
+    offerPageViews(false);
+    EXPECT_FALSE(host.showsWeb());   // a view alone is not enough
+    ASSERT_NO_FATAL_FAILURE(installPage());
+    ASSERT_TRUE(host.showsWeb());
+
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The test's clock stands still: the watchdog has no part in this.
+    ASSERT_TRUE(qmtest::waitUntil([&] { return host.webFailed(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitForNative());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(AppSettings::shared().hasCompletedFirstLaunch());
 }
 
 TEST_F(OnboardingWebProgram, ASilentPageHandsOverToTheNativeOnboarding)
 {
-    const QString page = qmtest::makeTempDir(QStringLiteral("page"));
-    for (const QString& file : OnboardingWeb::requiredFiles())
-        ASSERT_TRUE(qmtest::writeFile(page + QLatin1Char('/') + file, "x"));
-    int loads = 0;
-    std::chrono::milliseconds clock{5000000};
     OnboardingWebHost& host = OnboardingWebHost::shared();
-    host.setPageFolder(page);
-    host.setPageViews([&](QQuickItem*) { return std::make_unique<OnboardingProgramPage>(&loads); });
-    host.setClock([&] { return clock; }, 20ms);
+    ASSERT_NO_FATAL_FAILURE(installPage());
+    offerPageViews(true);
     ASSERT_TRUE(host.showsWeb());
 
     ASSERT_NO_FATAL_FAILURE(start(false));
@@ -107,9 +160,7 @@
 
     clock += 1s;
     ASSERT_TRUE(qmtest::waitUntil([&] { return host.webFailed(); }, 30s));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return onboarding() && onboarding()->objectName() != QLatin1String("onboardingWeb"); }, 30s));
-    EXPECT_FALSE(shown("onboardingWeb"));
-    EXPECT_FALSE(host.showsWeb());
+    ASSERT_NO_FATAL_FAILURE(waitForNative());
     EXPECT_EQ(lines, QStringList{QStringLiteral("Quillmoor: web onboarding abandoned (no ready message from the page); using the native flow")});
     EXPECT_FALSE(AppSettings::shared().hasCompletedFirstLaunch());
 }
